The overlay bar tests follow the fade closely only after a single scroll, and mid-fade they check only the vertical puck. After repeated scrolling, hovering or a press they look at one moment of the hold and one after the end, so a late hold or an abrupt fade would pass. The press test also reads its "held" state at a clock time before the press, which proves nothing about holding. Please check the hold and the fade throughout for all three, and cover activity, hovering and a press that arrive mid-fade, when the bars must return in full.

The promise these tests should pin down is simple: after the last activity the bars stay full for 0.45 s and then fade by smoothstep over 0.15 s. The present checks hold that promise to account in one situation only, and even there only for one of the two pucks.

After a plain reveal, the test reads the vertical puck at 510 ms and 525 ms and expects 0.648 and 0.5. The horizontal puck is not read at either of those times. If it jumped to 0 at the start of the fade, these two checks would not notice.

The other situations are looser. After a repeated reveal the test looks at 400 ms and 700 ms. After the pointer leaves the vertical bar it looks at 440 ms and 610 ms. After a press is released it looks at 300 ms and 610 ms. Between those times nothing is checked, so the curve itself is not tested there.

The press case shows what slips through. Suppose the bars vanished 310 ms after a release instead of holding until 450 ms and then fading. At 300 ms the pucks would read 1 and at 610 ms they would read 0, so both checks would pass although the bars had disappeared far too early.

There is a worse problem in the same test. It calls `at(3000)` without a `reveal()` first, so `revealed_at_` still has its initial value of 0 and the clock is set to 3000. The fixture's manual clock starts at 100000, which means that the press happens at 100000 ms and the "three seconds later" check happens 97 seconds before it. No time has passed since the press, so full opacity there is probably what any reveal would give, held or not.

I fix that at its cause, by initialising `revealed_at_` from `clock.now_ms()`. The clock is a member of the base fixture, so it is constructed before this member and the initialiser can use it. With that, `at()` counts from the start of the test until something sets a later origin, and `at(3000)` moves the clock to 103000. Setting the origin by hand in the press test alone would also work, but the next test that starts without a reveal would fall into the same trap.

With a clock that really moves forward, I can check the press at telling moments. The test now reads the bars at 449, 525, 601 and 3000 ms while the press is down, and each time it expects full pucks and no tracks. A reveal without a press would give 0.5 at 525 ms and 0 at 601 ms, so these readings separate a held press from an ordinary reveal.

For the fade I want one helper that every situation shares, rather than a few more spot checks copied into each test. `expect_hold_and_fade` runs a frame every 10 ms. Up to 440 ms it requires full opacity through the existing `expect_opacities`, from 450 ms to 590 ms it compares both pucks with the smoothstep value, and at 601 ms it requires everything to be hidden. The 10 ms step lands exactly on 300, 400 and 440 ms, so the full-opacity checks it replaces are still made at the same times and with the same comparison.

The expected value comes from the share of the fade that is left. At 510 ms that share is 90 of 150 ms, or 0.6, and 0.6 × 0.6 × (3 − 1.2) gives 0.648. At 570 ms the share is 0.2 and the result is 0.104. A formula inside a test can repeat a mistake made in the program, so I keep the literal 0.648 and 0.5 in the first test as independent anchors, and both now apply to both pucks.

Hovering needs a little more care, because the bar that was hovered keeps its own opacity and its track through the hold. The helper therefore takes that bar as an optional argument. During the hold the bar must be at 1, the other bar must stay at 0 throughout, and both must be at 0 in the end. I do not require an exact value for the hovered bar's own opacity during the fade. It probably follows the pucks, but no existing check settles that, and I would rather not state a guess as a requirement.

The present hover test ends by leaving the vertical bar. The horizontal bar deserves the same check, since `last_hovered_vertical()` starts out true and a mistake that always lit the vertical track after an exit would go unnoticed. The new case hovers the horizontal bar, checks the hover count and `last_hovered_vertical()`, leaves the bar, and follows the hold and fade with the horizontal bar as the lit one.

The remaining gap is an interruption. The repeated reveal comes at 400 ms, when the pucks are still at 1, so nothing shows that a half-faded bar recovers. I add three cases that first bring the pucks to 0.5 at 525 ms and then scroll, hover the vertical bar or press. After the scroll, the first sample 10 ms later must already be 1. A slow fade back in, or a hold counted from the old reveal, would fail there. The hover and the press must give full pucks while they last and a complete hold and fade once they end.

All these checks measure from the right origin. In the hover and press cases the last frame and the release happen at the same clock value, so setting `revealed_at_` at that point is exact whether the area takes the time from the release or from the last held frame. The tolerance for the fade stays at 1e-6, as it is in the present spot checks.

A failing sample inside a loop would otherwise report only the helper's line, so each pass adds a trace with its number of milliseconds. The later checks at 610 ms and 700 ms stay, because they also show that the bars remain hidden once the fade is over. I also extend the comment at the top of the file, so that it mentions the return from the middle of a fade.

@@ -1,5 +1,6 @@
 // Overlay bars on a manual clock: shown on activity, held for 0.45 s, faded by smoothstep over
-// 0.15 s; hovering keeps them and shows the hovered bar's track; mismatched hover notices hide them.
+// 0.15 s; scrolling, hovering and pressing bring them back in full from the middle of a fade;
+// hovering keeps them and shows the hovered bar's track; mismatched hover notices hide them.
 #include "ui/widgets/scroll/scroll_bar_control.h"
 #include "ui/widgets/support/scroll_area_fixture.h"
 
@@ -43,7 +44,45 @@
         area->scroll_by({0, 10}, false, true);
     }
 
-    int64_t revealed_at_ = 0;
+    // Full for hold_ms after the last activity, then faded out within fade_ms.
+    static constexpr int hold_ms = 450;
+    static constexpr int fade_ms = 150;
+    static constexpr int sample_ms = 10;
+
+    // Smoothstep of the share of the fade that is left, for times within the fade.
+    static double faded_opacity(int ms_after_reveal) {
+        const double left = static_cast<double>(hold_ms + fade_ms - ms_after_reveal) / fade_ms;
+        return left * left * (3 - 2 * left);
+    }
+    void expect_pucks_near(double opacity) {
+        EXPECT_NEAR(v().puck().opacity(), opacity, 1e-6);
+        EXPECT_NEAR(h().puck().opacity(), opacity, 1e-6);
+    }
+    // Samples the whole hold and fade after the reveal. The bar hovered last, if any, stays lit
+    // through the hold; the others show their pucks only.
+    void expect_hold_and_fade(const scroll_bar_control* hovered = nullptr) {
+        for (int ms = sample_ms; ms < hold_ms; ms += sample_ms) {
+            SCOPED_TRACE(testing::Message() << ms << " ms after the reveal");
+            at(ms);
+            expect_opacities(1, hovered == &v() ? 1.0f : 0.0f, hovered == &h() ? 1.0f : 0.0f);
+        }
+        for (int ms = hold_ms; ms < hold_ms + fade_ms; ms += sample_ms) {
+            SCOPED_TRACE(testing::Message() << ms << " ms after the reveal");
+            at(ms);
+            expect_pucks_near(faded_opacity(ms));
+            for (const scroll_bar_control* bar : {&v(), &h()}) {
+                if (bar == hovered)
+                    continue;
+                EXPECT_FLOAT_EQ(bar->opacity(), 0);
+                EXPECT_FLOAT_EQ(bar->track().opacity(), 0);
+            }
+        }
+        at(hold_ms + fade_ms + 1);
+        expect_opacities(0, 0, 0);
+    }
+
+    // Until a test reveals the bars, at() counts from the start of the test.
+    int64_t revealed_at_ = clock.now_ms();
 };
 
 TEST_F(scroll_overlay, bars_start_hidden_then_hold_for_045_s_and_fade_over_015_s) {
@@ -56,9 +95,9 @@
     expect_opacities(1, 0, 0);
     // Smoothstep: 60 ms into the fade (e = 0.6) gives 0.648, half way one half.
     at(510);
-    EXPECT_NEAR(v().puck().opacity(), 0.648, 1e-6);
-    at(525);
-    EXPECT_NEAR(v().puck().opacity(), 0.5, 1e-6);
+    expect_pucks_near(0.648);
+    at(525);
+    expect_pucks_near(0.5);
     at(601);
     expect_opacities(0, 0, 0);
     EXPECT_EQ(area->fade_state(), 0);
@@ -69,10 +108,19 @@
     reveal();
     at(400);
     reveal();
-    at(400);
-    expect_opacities(1, 0, 0);
+    expect_hold_and_fade();
     at(700);
     expect_opacities(0, 0, 0);
+}
+
+TEST_F(scroll_overlay, activity_during_the_fade_starts_a_whole_new_hold) {
+    reveal();
+    at(525);
+    expect_pucks_near(0.5);
+    // Full again at the next frame, without fading in.
+    reveal();
+    EXPECT_EQ(area->fade_state(), 1);
+    expect_hold_and_fade();
 }
 
 TEST_F(scroll_overlay, hovering_keeps_both_shown_with_the_track_only_on_the_hovered_bar) {
@@ -88,10 +136,34 @@
     // Leaving it: hidden 0.6 s later.
     area->bar_hover_changed(&v(), false);
     revealed_at_ = clock.now_ms();
-    at(440);
+    expect_hold_and_fade(&v());
+    at(610);
+    expect_opacities(0, 0, 0);
+}
+
+TEST_F(scroll_overlay, leaving_the_horizontal_bar_keeps_its_track_through_the_hold) {
+    reveal();
+    area->bar_hover_changed(&h(), true);
+    EXPECT_EQ(area->bar_hover_count(), 1);
+    EXPECT_FALSE(area->last_hovered_vertical());
+    at(5000);
+    area->bar_hover_changed(&h(), false);
+    EXPECT_EQ(area->bar_hover_count(), 0);
+    revealed_at_ = clock.now_ms();
+    expect_hold_and_fade(&h());
+}
+
+TEST_F(scroll_overlay, hovering_during_the_fade_brings_the_bars_back_in_full) {
+    reveal();
+    at(525);
+    expect_pucks_near(0.5);
+    area->bar_hover_changed(&v(), true);
+    EXPECT_EQ(area->fade_state(), 2);
+    at(2000);
     expect_opacities(1, 1, 0);
-    at(610);
-    expect_opacities(0, 0, 0);
+    area->bar_hover_changed(&v(), false);
+    revealed_at_ = clock.now_ms();
+    expect_hold_and_fade(&v());
 }
 
 TEST_F(scroll_overlay, negative_counts_hide_the_bars) {
@@ -108,17 +180,33 @@
 
 TEST_F(scroll_overlay, a_press_holds_the_bars_until_it_ends_then_they_fade) {
     area->overlay_press(true);
-    at(3000);
-    expect_opacities(1, 0, 0);
+    EXPECT_EQ(area->bar_press_count(), 1);
+    // Without the press the bars would be held, half faded, and gone at the last two.
+    for (int ms : {449, 525, 601, 3000}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the press");
+        at(ms);
+        expect_opacities(1, 0, 0);
+    }
     area->overlay_press(false);
     revealed_at_ = clock.now_ms();
-    at(300);
-    expect_opacities(1, 0, 0);
+    expect_hold_and_fade();
     at(610);
     expect_opacities(0, 0, 0);
     // The press count never goes below 0.
     area->overlay_press(false);
     EXPECT_EQ(area->bar_press_count(), 0);
+}
+
+TEST_F(scroll_overlay, a_press_during_the_fade_brings_the_bars_back_in_full) {
+    reveal();
+    at(525);
+    expect_pucks_near(0.5);
+    area->overlay_press(true);
+    at(3000);
+    expect_opacities(1, 0, 0);
+    area->overlay_press(false);
+    revealed_at_ = clock.now_ms();
+    expect_hold_and_fade();
 }
 
 TEST_F(scroll_overlay, leaving_the_area_ends_a_press) {
